In the memory feed, `high_watermark` writes out its own copy of two rules that other members also spell out: which partition numbers exist, as in `partition_at`, and which offset comes after the stored messages, as in `produce`. If one copy changes without the other, the watermark could disagree with the offset `produce` hands out next. Have these members share each rule. Results, exceptions and message texts must stay as they are.

Today `high_watermark` answers two questions that the class already answers elsewhere. It tests `partition < 0 || static_cast<std::size_t>(partition) >= _partitions.size()`, which is the same condition that guards `partition_at`, and it computes `messages.empty() ? 0 : messages.back().offset + 1`, which is the same expression that `produce` uses to number a new message. The copies agree now, but nothing ties them together. The second pair matters more, because the high watermark is by definition the offset that the next produced message receives. If someone changes the numbering in `produce` alone, the watermark goes wrong without any compile error.

The obvious shortcut is to let `high_watermark` call `partition_at`, but that function throws `ValueError` for an unknown number, while `high_watermark` returns `std::nullopt`. Catching the exception to turn it into an empty result would be more awkward than the duplication. I prefer a small function, `partition_index`, that returns the index as a `std::optional<std::size_t>` and leaves the reaction to the caller: `partition_at` throws, and `high_watermark` returns none. It also puts the conversion from a signed number to `std::size_t` in one spot, after the negative test, so both callers can index with the checked value directly.

For the offset rule, `next_offset` takes the message vector and returns an `Offset`. Both functions are free functions in an unnamed namespace, since they need only their arguments and no access to the feed, so the class declaration stays as it is. Neither one locks. `produce` and `high_watermark` already hold `_mutex` when they read the messages, and a second lock inside the helper would probably deadlock, assuming the mutex is not recursive. The remark that the next offset follows the last message and not the count belongs with the rule, so it moves to `next_offset`.

Take a feed with 3 partitions. For partition 3, `partition_at` throws "VeskMemoryFeed has no partition 3 (it has 3)" and `high_watermark` returns `std::nullopt`. With the shared check, `partition_index(3, 3)` returns none and both members react exactly as before. The number -1 is refused before the cast, so it never becomes a huge index. For a partition holding offsets 0 and 5, the present code makes `produce` assign 6 and `high_watermark` report 6, and `next_offset` returns 6 for both. An empty partition gives 0 either way.

Since behaviour is meant to stay the same, a test should pin the agreement between the two members: read `high_watermark`, call `produce`, and expect the returned offset to equal the watermark, once on an empty partition and once after a gap such as 0 and 5. It should also check that -1 and the partition count itself give no watermark, and that `produce` throws `ValueError` for those same two numbers.

@@ -30,14 +30,34 @@
 
 VeskMemoryFeed::~VeskMemoryFeed() = default;
 
+namespace {
+
+// The index of a partition in a feed with count partitions, or none for a negative or too large
+// number. The caller decides whether an unknown partition is an error.
+std::optional<std::size_t> partition_index(PartitionId partition, std::size_t count) {
+  if (partition < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(partition);
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// The next offset follows the last message, not the count: after offsets 0 and 5 comes 6. An empty
+// partition starts at 0.
+Offset next_offset(const std::vector<Message>& messages) {
+  return messages.empty() ? 0 : messages.back().offset + 1;
+}
+
+}  // namespace
+
 VeskMemoryFeed::Partition& VeskMemoryFeed::partition_at(PartitionId partition) {
   // A negative or too large number throws, naming the count: partition 3 of a feed with 3
   // partitions is refused.
-  if (partition < 0 || static_cast<std::size_t>(partition) >= _partitions.size()) {
+  const auto index = partition_index(partition, _partitions.size());
+  if (!index) {
     throw ValueError("VeskMemoryFeed has no partition " + std::to_string(partition) + " (it has " +
                      std::to_string(_partitions.size()) + ")");
   }
-  return _partitions[static_cast<std::size_t>(partition)];
+  return _partitions[*index];
 }
 
 const VeskMemoryFeed::Partition& VeskMemoryFeed::partition_at(PartitionId partition) const {
@@ -119,9 +139,7 @@
   {
     std::lock_guard lock(_mutex);
     auto& p = partition_at(partition);
-    // The next offset follows the last message, not the count: after offsets 0 and 5, produce
-    // gives 6.
-    offset = p.messages.empty() ? 0 : p.messages.back().offset + 1;
+    offset = next_offset(p.messages);
     p.messages.push_back(Message{std::move(key), std::move(value), timestamp, offset});
   }
   // Called outside the lock, because wake_readers takes the mutex itself.
@@ -195,11 +213,10 @@
 
 std::optional<std::int64_t> VeskMemoryFeed::high_watermark(PartitionId partition) const {
   std::lock_guard lock(_mutex);
-  if (partition < 0 || static_cast<std::size_t>(partition) >= _partitions.size()) return std::nullopt;
-  const auto& messages = _partitions[static_cast<std::size_t>(partition)].messages;
-  // One past the last offset, or 0 for an empty partition. An unknown number gives none instead of
-  // an error.
-  return messages.empty() ? 0 : messages.back().offset + 1;
+  // An unknown number gives none instead of an error.
+  const auto index = partition_index(partition, _partitions.size());
+  if (!index) return std::nullopt;
+  return next_offset(_partitions[*index].messages);
 }
 
 }  // namespace vesk
